The login and reset password forms in the login scene spell out the same layout twice. Both panels repeat the 1000 by 820 size and the title position, and both BACK buttons repeat the same hand-computed box. The comment explaining that box stands only beside the login form. The five inputs also repeat the same component lookup, wrapped differently from one to the next. Please state each of these shared decisions once, so that the two forms cannot drift apart when one is adjusted. The screens must keep their current object names, texts, sizes, order and click behaviour.

BuildLoginPanel and BuildResetPanel build two forms that are meant to look like one another. Each calls Panel with 1000 and 820, stores the result on the manager, and calls Title with 320 as its vertical position. Each also ends with a BACK button whose box is ui::Centre(240, 80, -330, -330). These numbers are typed out in both functions, and nothing in the code says that they have to match.

The BACK button shows the problem best. Its offsets only make sense together with the panel size. The panel's left edge lies 500 from its centre and the button's left edge lies 330 plus 120, that is 450, so the gap is 50. The panel's bottom edge lies 410 below the centre and the button's bottom edge 370, so the gap is 40. The comment that explains this stands in the login form, while the reset form has the bare numbers. Someone who makes the reset panel taller gets no hint that its button has to move.

The inputs have a milder form of the same repetition. All five call Field and then GetComponent<ui::InputField>(), and the line breaks fall in different places because the statements are long. The parts that differ, namely the name, the placeholder and the content type, are hard to pick out. I want each input to read as one short call that lists those parts.

I therefore put three small helpers in the anonymous namespace, ahead of the panel builders. FormPanel makes the 1000 by 820 panel and its title, FormInput returns the InputField pointer that the manager stores, and FormBackButton holds the button's box together with the comment about its margins. The title size and the shown flag stay parameters of FormPanel, because the forms really differ there: the login form passes 60 and true, and the reset form passes 56 and false.

One alternative is a single function that builds a whole form from a table of rows. That goes too far for two forms: the login form has a format label between its inputs and a second button, so the table would need row kinds and would hide the simple top-down reading. Moving the helpers to SceneBuilders.h is also possible, but these sizes belong to this scene's two forms, so I keep them local. I also leave the ui::Column declaration in each builder, since the row order and heights are read against it right there.

Order needs some care. Every form.Next call has to stay in the builder and run in the same sequence, because the column hands out its boxes in that sequence. With FormInput the call is still an argument of the statement for that input, so nothing moves. Children are also created in the same order: title first, then the rows, and BACK last. The one internal difference is that Title now runs before the panel is assigned to m.Panel_Login or m.Panel_UpdatePassword. That assignment only stores a Ref, and Title receives the panel itself, so the result is the same.

As an example, the reset form's button is currently made by Button with "BTN_BackToLogin", "BACK" and the box of 240 by 80 at -330, -330. Through FormBackButton the same six values reach Button, and the click still runs m.GoTo_Login(). Likewise the OTP input still goes through Field with "Input_OTP", "OTP code", a row of height 90 and ui::ContentType::IntegerNumber, and m.Input_OTP receives the same component pointer. The handlers are still created in the builders and capture the manager by reference. FormBackButton moves the std::function on to Button and passes the manager as the owner, as the direct calls do.

No caller has to change, because the public entry point and the manager's members keep their names and types. A useful test would build the scene and check that both panels measure 1000 by 820, that BTN_Back and BTN_BackToLogin have equal boxes, that Panel_Login starts active and Panel_UpdatePassword does not, and that all five input members are set with their content types. Those checks should hold before and after this work, which is what a pure refactor should show.

@@ -9,47 +9,60 @@
 namespace {
 
 
+// The titled panel of a form. FormBackButton's place is worked out for this size.
+engine::GameObject& FormPanel(engine::GameObject& canvas, const std::string& name, const std::string& title,
+                              float titleSize, bool shown) {
+    auto& panel = Panel(canvas, name, 1000, 820, shown);
+    Title(panel, title, 320, titleSize);
+    return panel;
+}
+
+// An input of a form, as the component that the manager stores.
+ui::InputField* FormInput(engine::GameObject& panel, const std::string& name, const std::string& placeholder,
+                          const ui::Box& box, ui::ContentType type) {
+    return Field(panel, name, placeholder, box, type).GetComponent<ui::InputField>();
+}
+
+// Placed by hand outside the form's column. In the 1000 by 820 panel it ends 50 from the left edge
+// and 40 from the bottom.
+void FormBackButton(engine::GameObject& panel, const std::string& name, std::function<void()> onClick,
+                    const LoginManager& m) {
+    Button(panel, name, "BACK", ui::Centre(240, 80, -330, -330), std::move(onClick), m);
+}
+
 // Builds the login screen on one canvas around a single LoginManager. Each panel builder creates
 // its fields and buttons, stores the inputs on the manager and binds the buttons to the manager's
 // methods, so typed text is read from the fields at the time of the click. The manager has to
 // exist before the panels, because the button handlers capture a reference to it. Notices and the
 // error panel are added after both forms.
 void BuildLoginPanel(engine::GameObject& canvas, LoginManager& m) {
-    auto& panel = Panel(canvas, "Panel_Login", 1000, 820, true);
+    auto& panel = FormPanel(canvas, "Panel_Login", "Login", 60, true);
     m.Panel_Login = panel;
-    Title(panel, "Login", 320, 60);
     // The column hands out boxes in the order of the Next calls, so moving a line moves its
     // control on the screen.
     ui::Column form(235, 760, 20);
-    m.Input_PhoneNumber =
-        Field(panel, "Input_PhoneNumber", "Phone number", form.Next(90), ui::ContentType::Phone).GetComponent<ui::InputField>();
+    m.Input_PhoneNumber = FormInput(panel, "Input_PhoneNumber", "Phone number", form.Next(90), ui::ContentType::Phone);
     m.TXT_PhoneNumberFormat =
         Label(panel, "TXT_PhoneNumberFormat", "(XXXX) XXX-XXXX", form.Next(50), 28).GetComponent<ui::Text>();
-    m.Input_Password =
-        Field(panel, "Input_Password", "Password", form.Next(90), ui::ContentType::Password).GetComponent<ui::InputField>();
+    m.Input_Password = FormInput(panel, "Input_Password", "Password", form.Next(90), ui::ContentType::Password);
     Button(panel, "BTN_Next", "LOGIN", form.Next(100, 460), [&m] { m.Click_Next(); }, m);
     Button(panel, "BTN_Forgot", "Forgot password?", form.Next(80, 460), [&m] { m.Click_Forgot(); }, m);
-    // Placed by hand outside the column. In the 1000 by 820 panel it ends 50 from the left edge
-    // and 40 from the bottom.
-    Button(panel, "BTN_Back", "BACK", ui::Centre(240, 80, -330, -330), [&m] { m.GoTo_Intro(); }, m);
+    FormBackButton(panel, "BTN_Back", [&m] { m.GoTo_Intro(); }, m);
 }
 
 void BuildResetPanel(engine::GameObject& canvas, LoginManager& m) {
-    auto& panel = Panel(canvas, "Panel_UpdatePassword", 1000, 820, false);
+    auto& panel = FormPanel(canvas, "Panel_UpdatePassword", "Reset Password", 56, false);
     m.Panel_UpdatePassword = panel;
-    Title(panel, "Reset Password", 320, 56);
     ui::Column form(235, 760, 20);
-    m.Input_OTP =
-        Field(panel, "Input_OTP", "OTP code", form.Next(90), ui::ContentType::IntegerNumber).GetComponent<ui::InputField>();
+    m.Input_OTP = FormInput(panel, "Input_OTP", "OTP code", form.Next(90), ui::ContentType::IntegerNumber);
     // The new password and its confirmation are stored as separate fields and are not compared
     // here; Set_NewPassword reaches both through the manager.
-    m.Input_NewPassword = Field(panel, "Input_NewPassword", "New password", form.Next(90), ui::ContentType::Password)
-                              .GetComponent<ui::InputField>();
+    m.Input_NewPassword =
+        FormInput(panel, "Input_NewPassword", "New password", form.Next(90), ui::ContentType::Password);
     m.Input_ConfirmPassword =
-        Field(panel, "Input_ConfirmPassword", "Confirm password", form.Next(90), ui::ContentType::Password)
-            .GetComponent<ui::InputField>();
+        FormInput(panel, "Input_ConfirmPassword", "Confirm password", form.Next(90), ui::ContentType::Password);
     Button(panel, "BTN_SetPassword", "SET PASSWORD", form.Next(100, 460), [&m] { m.Set_NewPassword(); }, m);
-    Button(panel, "BTN_BackToLogin", "BACK", ui::Centre(240, 80, -330, -330), [&m] { m.GoTo_Login(); }, m);
+    FormBackButton(panel, "BTN_BackToLogin", [&m] { m.GoTo_Login(); }, m);
 }
 
 
